The validation tests exercise only some of the rules that a content type can declare about itself. No case covers a number that must be above 0, a reference that must be set, or a check that an asset type runs over its own fields. Field rules are also untested on inherited fields and on values set through a nested template's overrides. If one of these rules stopped working, broken content would load without any test failing. Please cover them, including that a derived type's check adds to its base's, and that several broken fields are reported in one load.

The table in this file drives one parameterised test. Each BrokenCase writes a small pack, loads it, and looks for one error with the right file, field and message. The opening comment names two further tests: one for a check that code registers over the loaded assets, and one for a pack whose files are cut short. The rules that a type declares in its own Describe are therefore covered only as far as the rows happen to use them.

The rows around the count section deal with zero and empty values. The last one writes an empty "lines" list and expects "must not be zero or empty". This matches the shared test types, where NonZero sits on counts and a list, and Required sits on one list of texts. None of those types uses Positive, puts Required on a reference, or declares a Check. The registry offers all three, so a regression in any of them could pass through these tests unnoticed.

The gap comes from the types and not from the way the table works. A row can only provoke a rule that some registered type declares, and the test registers exactly what RegisterTestContent provides. If a row named a type with a Positive field today, the load would most likely complain that the type is not registered, and the rule itself would never run. The first thing needed is a type that carries the missing rules.

I add two asset types to this file. SpawnRules has an interval marked Positive, a weapon reference marked Required, and two counts, fewest and most, that its check compares. BossSpawnRules derives from it, adds a list of phases and the name of the first phase, and has a check of its own that the name is in the list. The shared types could carry these rules instead, but other tests load content through them, and a new demand on an existing type might break a pack that is valid today.

Both types stand in engine::testing, ahead of the unnamed namespace. Content names a type after its class, and the registry derives that name from the type information. A class inside an unnamed namespace has a qualified name of a different form, and I would rather not make these tests depend on how that form is shortened. The existing test types sit directly in engine::testing, so the new ones get their names in the same way.

A small function, RegisterRuleContent, registers the shared types and then SpawnRules before BossSpawnRules. The order matters, because Base throws when the base is not registered yet. The parameterised test switches to this function, so any row can name the new types. The rows that exist already keep their meaning, since two more registered types do not alter how the others are read.

The search for an expected error is currently a lambda inside the parameterised test. The new tests need the same search more than once, so I move it into a function called Reports that takes the errors, a file, a field and a message. The comparison stays as strict as it is now. File and field must match exactly, a null field accepts any field, and the message is matched as a part of the text. The null test still comes before the string comparison, which must never receive a null pointer.

For Positive I want both sides of the boundary's failing half, so one row gives an interval of 0 and another gives -1. MemberField tests slot > V{}, so both values fail with "must be above 0" on the field "interval". The zero row catches a comparison loosened to at least 0, and the negative row catches a rule that degrades into a plain non-zero test. Each of these packs also holds a valid weapon for the reference, so the interval is the only fault.

For the required reference there are again two ways to fail. A weapon written as null reaches MemberField, which reports "must be set" after the value has been read. A weapon that is left out never reaches that code and has to be found by the separate look at missing required fields. The two paths are independent, so each gets a row, and both expect "must be set" on the field "weapon".

Inheritance and overrides are the two places where a field rule applies at one remove. LaserAsset gets bulletCount from WeaponAsset through an InheritedField that forwards to the base's binding, so a count of 0 in a LaserAsset must still say "must not be zero". In templates, a node may set fields inside a copy of another template. One row overrides maxHealth with 0, and one overrides a field that Health does not have. Both expect the error in the file that writes the override, because that is the file an author has to correct.

The override rows leave the field null. Template.h says that override values read as the node's own would, but it does not fix how the path of an override appears in an error. I prefer to pin the file and the message, which follow from the declared behaviour, and not guess at the path. The same caution applies to a type's check: its problems are errors of the asset's file, and no field is promised for them.

The check gets a test of its own, because it needs a passing load as well as a failing one. The good pack has fewest and most both equal to 2 and a first phase "Rage" that is in the list, so it must load. That equality is the boundary of the comparison in the base's check. Then the same file is rewritten with fewest 3, most 2 and a first phase "Panic". The base finds "fewest is above most" and the derived type finds "no phase is named 'Panic'". The test asks for exactly two errors and looks for both messages. If the derived check replaced the base's, only the second would remain.

The last test holds several broken fields in one load. One file has an interval of 0 and a null weapon, and a second file has a LaserAsset with a bulletCount of 0. The comment on Content::Load promises every problem in the error list, and an author who has to fix faults one load at a time loses that benefit. The table cannot show this, because one matching error is enough there. I do not count the errors in this test, since its point is that none of the three is missing. I keep all three faults in asset fields, because mixing in template faults would tie the test to the order of the loader's phases.

All of this describes behaviour that the headers state, so I expect the new cases to pass with the loader as it stands, which still has to be confirmed by running them. The tests that exist already keep their checks, and no file outside this one has to change. The opening comment must mention the new tests, as it would otherwise still speak of only two beside the table.

@@ -1,8 +1,9 @@
 /*
  * Proves that broken content fails the load as a whole, with errors that say where the fault lies.
  * A table of small packs drives one parameterised test: each case writes its files to a temporary
- * pack, loads it and searches the errors for the expected one. Two more tests cover a check that
- * code registers over the loaded assets, and a copy of the test pack whose files are cut short.
+ * pack, loads it and searches the errors for the expected one. Further tests cover the checks that
+ * asset types declare, several broken fields in one load, a check that code registers over the
+ * loaded assets, and a copy of the test pack whose files are cut short.
  * Content::Load signals failure by returning null and explains it through the error list, so the
  * tests look at both.
  */
@@ -15,6 +16,54 @@
 #include "engine/tests/core/CaseName.h"
 
 namespace engine::testing {
+
+// Declares the rules that the shared test types leave out: a number above 0, a reference that must
+// be set, and a check that compares two fields. It stands outside the unnamed namespace, as the
+// shared types do, because content names a type after its class.
+class SpawnRules : public Asset {
+public:
+    static void Describe(TypeBuilder<SpawnRules>& type) {
+        type.Field("interval", &SpawnRules::interval, Positive)
+            .Field("weapon", &SpawnRules::weapon, Required)
+            .Field("fewest", &SpawnRules::fewest)
+            .Field("most", &SpawnRules::most)
+            .Check(&SpawnRules::FindRangeProblems);
+    }
+
+    std::vector<std::string> FindRangeProblems() const {
+        if (fewest > most) {
+            return {"fewest is above most"};
+        }
+        return {};
+    }
+
+    float interval = 1.0f;
+    AssetRef<WeaponAsset> weapon;
+    int fewest = 1;
+    int most = 1;
+};
+
+// Adds a check of its own to the one it inherits.
+class BossSpawnRules : public SpawnRules {
+public:
+    static void Describe(TypeBuilder<BossSpawnRules>& type) {
+        type.Base<SpawnRules>()
+            .Field("phases", &BossSpawnRules::phases)
+            .Field("firstPhase", &BossSpawnRules::firstPhase)
+            .Check(&BossSpawnRules::FindPhaseProblems);
+    }
+
+    std::vector<std::string> FindPhaseProblems() const {
+        if (std::find(phases.begin(), phases.end(), firstPhase) == phases.end()) {
+            return {"no phase is named '" + firstPhase + "'"};
+        }
+        return {};
+    }
+
+    std::vector<std::string> phases;
+    std::string firstPhase;
+};
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -33,6 +82,24 @@
         text += "\n  " + error.ToString();
     }
     return text.empty() ? " none" : text;
+}
+
+// True when an error names exactly this file and field and has `message` somewhere in its text. A
+// null field accepts any field.
+bool Reports(const std::vector<ContentError>& errors, const std::string& file, const char* field,
+             const char* message) {
+    return std::any_of(errors.begin(), errors.end(), [&](const ContentError& error) {
+        // The null test comes first, because comparing a string with a null pointer is not allowed.
+        return error.file == file && (field == nullptr || error.field == field) &&
+               error.message.find(message) != std::string::npos;
+    });
+}
+
+// The shared test types and the two of this file, the base first.
+void RegisterRuleContent(TypeRegistry& registry) {
+    RegisterTestContent(registry);
+    registry.Add<SpawnRules>();
+    registry.Add<BossSpawnRules>();
 }
 
 // One row of the table: what to write, and the error to expect. The texts are bare pointers that
@@ -71,19 +138,14 @@
         }
     }
     TypeRegistry registry;
-    RegisterTestContent(registry);
+    RegisterRuleContent(registry);
     std::vector<ContentError> errors;
     // Not fatal: if the load succeeds after all, the search below still runs and prints the errors
     // it got.
     EXPECT_EQ(Content::Load(pack.Root(), registry, errors), nullptr);
     // One matching error is enough. A single fault may bring further errors with it, and these do
     // not fail the case.
-    const bool named = std::any_of(errors.begin(), errors.end(), [&broken](const ContentError& error) {
-        // File and field have to match exactly. The null test comes first, because comparing a
-        // string with a null pointer is not allowed.
-        return error.file == broken.file && (broken.field == nullptr || error.field == broken.field) &&
-               error.message.find(broken.message) != std::string::npos;
-    });
+    const bool named = Reports(errors, broken.file, broken.field, broken.message);
     // An asterisk stands for a field that does not matter, and the message lists all errors
     // received, so a changed wording can be seen from the output alone.
     EXPECT_TRUE(named) << "expected " << broken.file << ": " << (broken.field ? broken.field : "*") << ": ..."
@@ -215,6 +277,36 @@
                    "assets/A.json",
                    "lines",
                    "must not be zero or empty"},
+        BrokenCase{"zero count in an inherited field",
+                   {{"assets/A.json", R"({"type": "LaserAsset", "fields": {"bulletCount": 0}})"}},
+                   "assets/A.json",
+                   "bulletCount",
+                   "must not be zero"},
+        // Numbers that must be above 0, and references that must be set.
+        BrokenCase{
+            "zero for a positive number",
+            {{"assets/A.json", R"({"type": "SpawnRules", "fields": {"interval": 0, "weapon": "G"}})"},
+             {"assets/G.json", R"({"type": "WeaponAsset"})"}},
+            "assets/A.json",
+            "interval",
+            "must be above 0"},
+        BrokenCase{
+            "negative for a positive number",
+            {{"assets/A.json", R"({"type": "SpawnRules", "fields": {"interval": -1, "weapon": "G"}})"},
+             {"assets/G.json", R"({"type": "WeaponAsset"})"}},
+            "assets/A.json",
+            "interval",
+            "must be above 0"},
+        BrokenCase{"required reference null",
+                   {{"assets/A.json", R"({"type": "SpawnRules", "fields": {"weapon": null}})"}},
+                   "assets/A.json",
+                   "weapon",
+                   "must be set"},
+        BrokenCase{"required reference left out",
+                   {{"assets/A.json", R"({"type": "SpawnRules", "fields": {"interval": 2}})"}},
+                   "assets/A.json",
+                   "weapon",
+                   "must be set"},
         // Ids and references.
         BrokenCase{"missing asset id",
                    {{"assets/A.json", R"({"type": "StageAsset", "fields": {"weapons": ["Weapons/Nope"]}})"}},
@@ -313,6 +405,23 @@
                    "templates/T.json",
                    nullptr,
                    "nested more than 100 deep"},
+        // Overrides: the error belongs to the file that writes them, not to the template copied.
+        BrokenCase{
+            "zero in an override",
+            {{"templates/Base.json", R"({"components": [{"type": "Health"}]})"},
+             {"templates/T.json", R"({"template": "Base", "overrides": [
+                 {"object": ".", "type": "Health", "fields": {"maxHealth": 0}}]})"}},
+            "templates/T.json",
+            nullptr,
+            "must not be zero"},
+        BrokenCase{
+            "unknown field in an override",
+            {{"templates/Base.json", R"({"components": [{"type": "Health"}]})"},
+             {"templates/T.json", R"({"template": "Base", "overrides": [
+                 {"object": ".", "type": "Health", "fields": {"armour": 1}}]})"}},
+            "templates/T.json",
+            nullptr,
+            "Health has no such field"},
         // Scenes and settings.
         BrokenCase{
             "error in a scene",
@@ -344,6 +453,45 @@
             "collisionMatrix.ignore[0]",
             "two layer names"}),
     CaseName{});
+
+// A derived type's check adds to its base's, so one load reports what each of them finds.
+TEST(AssetCheck, ReportsTheProblemsOfTheTypeAndOfItsBase) {
+    TemporaryPack pack;
+    pack.Write("settings.json", kSettings);
+    pack.Write("assets/Gun.json", R"({"type": "WeaponAsset"})");
+    // Equal counts are the closest that the base's check lets pass.
+    pack.Write("assets/Boss.json", R"({"type": "BossSpawnRules", "fields": {
+        "weapon": "Gun", "fewest": 2, "most": 2, "phases": ["Calm", "Rage"], "firstPhase": "Rage"}})");
+    TypeRegistry registry;
+    RegisterRuleContent(registry);
+    std::vector<ContentError> errors;
+    EXPECT_NE(Content::Load(pack.Root(), registry, errors), nullptr) << Describe(errors);
+
+    // Every field is valid in itself, so only the two checks can object.
+    pack.Write("assets/Boss.json", R"({"type": "BossSpawnRules", "fields": {
+        "weapon": "Gun", "fewest": 3, "most": 2, "phases": ["Calm", "Rage"], "firstPhase": "Panic"}})");
+    std::vector<ContentError> failed;
+    EXPECT_EQ(Content::Load(pack.Root(), registry, failed), nullptr);
+    EXPECT_EQ(failed.size(), 2u) << Describe(failed);
+    EXPECT_TRUE(Reports(failed, "assets/Boss.json", nullptr, "fewest is above most")) << Describe(failed);
+    EXPECT_TRUE(Reports(failed, "assets/Boss.json", nullptr, "no phase is named 'Panic'"))
+        << Describe(failed);
+}
+
+// The table is content with one matching error; here each of three broken fields must be named.
+TEST(BrokenFields, AreReportedTogetherInOneLoad) {
+    TemporaryPack pack;
+    pack.Write("settings.json", kSettings);
+    pack.Write("assets/A.json", R"({"type": "SpawnRules", "fields": {"interval": 0, "weapon": null}})");
+    pack.Write("assets/B.json", R"({"type": "LaserAsset", "fields": {"bulletCount": 0}})");
+    TypeRegistry registry;
+    RegisterRuleContent(registry);
+    std::vector<ContentError> errors;
+    EXPECT_EQ(Content::Load(pack.Root(), registry, errors), nullptr);
+    EXPECT_TRUE(Reports(errors, "assets/A.json", "interval", "must be above 0")) << Describe(errors);
+    EXPECT_TRUE(Reports(errors, "assets/A.json", "weapon", "must be set")) << Describe(errors);
+    EXPECT_TRUE(Reports(errors, "assets/B.json", "bulletCount", "must not be zero")) << Describe(errors);
+}
 
 // A check of the whole pack: every weapon needs an ID.
 std::vector<ContentError> WeaponsNeedAnID(const Content& content) {
